On the statement entry card, the first row and the purpose row are laid out wrongly. The client field ends at x 280, but the 76-pixel caption "Корр.счет" needs the space from 276, so the two collide. The button beside the purpose memo ends one pixel short of the right edge that the date and sum fields share.

Please make the captions in the first row stay clear of the field before them, and make that button end on the shared edge. The client field may become slightly narrower. The other fields should keep their places and sizes.

The constructor places most controls with hand-written x values, and the first row does not add up. `m_eKLIEN` starts at 100 and is 180 wide, so the first free pixel after it is 280. `m_eSCHET` starts at 352 and asks `setCaption` for a caption 76 wide. The caption probably stands directly to the left of its field, because the other rows leave room for it there. In that case "Корр.счет" occupies 276 to 352, and its first four pixels lie on the end of the client field.

The second defect is in the purpose row. The button `m_bNAZNA` is placed at `m_eNAZNA->geometry().right() + 4`. In Qt, `QRect::right()` returns the last pixel inside the rectangle, which is left plus width minus one, and not the first pixel after it. The memo starts at 10 and is 580 wide, so `right()` gives 589 and the button starts at 593. With a width of 24 it ends at 617, while the date and sum fields are computed to end at 618.

Both defects have the same cause: horizontal positions that depend on each other are written down independently. The date and the sum are already computed from the right edge, and the comment there explains why. The sub-account and the client, however, use plain numbers that nobody reconciled with the caption widths. The purpose button takes its position from the memo, although the edge it should meet is already known. I want these positions to follow from one another, so that a later change to a caption width cannot silently bring the collision back.

The first row has almost no spare room. With the date field at 500 and its caption 44 wide, that caption begins at 456, and the sub-account field ends at 452. Moving the sub-account four pixels to the right would clear the client field, but it would then touch the "Дата" caption with no gap at all. Cutting the caption "Корр.счет" below 76 risks clipping its text, depending on the font. Narrowing the client field is the least harmful choice, since the field holds a client code and 172 pixels is probably ample for that.

So I fill the first row from the right. A small lambda in the constructor, `placeEndingAt`, takes the x where a field has to end, sets the geometry and the caption, and returns the x where the preceding field must end, which is the caption's left end minus a gap of 4. The caption width is passed once and serves both the caption and the arithmetic. It is a lambda rather than a free function because `setCaption` is a protected member of the base class, and a new member function would need a change to the header.

With the present values, the date goes to 618 minus 118, which is 500, and the lambda returns 500 minus 44 minus 4, which is 452. The sub-account then starts at 352 and the lambda returns 272. The client field starts at 100 and becomes 172 wide instead of 180. The date and the sub-account therefore stay exactly where they are, and the gap before "Корр.счет" equals the one that already exists before "Дата". Only the client field changes in this row.

For the purpose row I compute both controls from the shared edge. The button starts at 618 minus 24, which is 594, and ends at 618. The memo's width is 618 minus 24 minus 4 minus 10, which is 580, the same as today. The button moves one pixel to the right, the gap becomes a true four pixels instead of three, and the memo does not move. The heights stay at 44 and 22.

The shared numbers become constants beside `kWidth` and `kLine`. `kRight` can use `CardBase::Margin`, which is a public constant, so it evaluates to the 618 that the old expressions gave. The sum field goes through the same lambda and still starts at 488 with a width of 130; its returned value is not needed, because the document date ends well before the caption "Сумма ". The document number and the purpose label only swap their literals 100 and 10 for constants of equal value. The vertical steps do not change, so the final height does not change either.

One side effect is the order of calls: the captions of the first row are now set from right to left. I expect this to be harmless, since each call concerns a single field and the tab order comes from the `create...Field` calls made earlier in the constructor. It is still worth checking that `setCaption` keeps no state across fields. I should also check whether it leaves spacing of its own between caption and field. If it does, the present overlap is larger than four pixels, and the new gap absorbs up to four pixels of such spacing.

A test can construct the card and look the controls up by object name. It should pin that `eKLIEN` starts at 100 and ends no later than 76 pixels before the left side of `eSCHET`, and that `eSCHET` still starts at 352 and `dDAT_R` at 500. It should also compare x plus width for `dDAT_R`, `eSUMMA` and `bNAZNA`, which must all give 618. Comparing x plus width rather than `right()` avoids repeating in the test the very confusion that misplaces the button.

@@ -1,9 +1,10 @@
 /*
  * Builds a small entry card from field controls that the base class creates, places them by hand
  * and decides where the focus starts. Layout runs downwards with a single y coordinate, so each
- * row's position and the final height follow from the rows above. FormShow and DoNewRecord divide
- * the focus between them: the first serves existing entries and copies, the second serves a fresh
- * entry.
+ * row's position and the final height follow from the rows above. Fields that stand against the
+ * right edge are placed from there leftwards, each leaving room for its caption, so that the
+ * caption stays clear of the field before it. FormShow and DoNewRecord divide the focus between
+ * them: the first serves existing entries and copies, the second serves a fresh entry.
  */
 #include "documents/ui/StatementEntryCard.h"
 
@@ -23,6 +24,15 @@
 
 constexpr int kWidth = 640;
 constexpr int kLine = 21;
+// Positions across the body. kRight is the first pixel after the controls (x + width), which is
+// one more than QRect::right() gives.
+constexpr int kLeft = 10;
+constexpr int kRight = kWidth - 2 * CardBase::Margin - kLeft;
+// Where the first field of a row begins, after its caption.
+constexpr int kFieldLeft = 100;
+// Free pixels between a control and the caption or button that follows it.
+constexpr int kGap = 4;
+constexpr int kBookButtonWidth = 24;
 
 } // namespace
 
@@ -44,29 +54,39 @@
     createPurposeField(pBlank);
 
     int y = 14;
-    m_eKLIEN->setGeometry(100, y, 180, kLine);
+    // Places a field of the current row so that it ends at `right`, captions it and returns where
+    // the field before it has to end to stay clear of that caption.
+    const auto placeEndingAt = [this, &y](int right, QWidget *field, int width, const QString &text,
+                                          int captionWidth) {
+        const int x = right - width;
+        field->setGeometry(x, y, width, kLine);
+        setCaption(field, text, captionWidth);
+        return x - captionWidth - kGap;
+    };
+
+    // This row is full: the date and the sub-account have fixed widths, the client gets the rest.
+    // The date ends at the same right edge as the sum field below, so the two line up whatever
+    // their widths.
+    const int accountEnd = placeEndingAt(kRight, m_dDAT_R, 118, QStringLiteral("Дата"), 44);
+    const int clientEnd = placeEndingAt(accountEnd, m_eSCHET, 100, QStringLiteral("Корр.счет"), 76);
+    m_eKLIEN->setGeometry(kFieldLeft, y, clientEnd - kFieldLeft, kLine);
     setCaption(m_eKLIEN, QStringLiteral("Клиент"), 92);
-    m_eSCHET->setGeometry(352, y, 100, kLine);
-    setCaption(m_eSCHET, QStringLiteral("Корр.счет"), 76);
-    // The width is subtracted from the same right edge as for the sum field below, so the two line
-    // up whatever their widths.
-    m_dDAT_R->setGeometry(kWidth - 2 * Margin - 10 - 118, y, 118, kLine);
-    setCaption(m_dDAT_R, QStringLiteral("Дата"), 44);
     y += kLine + 10;
-    m_eDOKU->setGeometry(100, y, 90, kLine);
+    m_eDOKU->setGeometry(kFieldLeft, y, 90, kLine);
     setCaption(m_eDOKU, QStringLiteral("Документ №"), 92);
     m_dDATA->setGeometry(226, y, 118, kLine);
     setCaption(m_dDATA, QStringLiteral("от"), 30);
-    m_eSUMMA->setGeometry(kWidth - 2 * Margin - 10 - 130, y, 130, kLine);
-    setCaption(m_eSUMMA, QStringLiteral("Сумма "), 60);
+    placeEndingAt(kRight, m_eSUMMA, 130, QStringLiteral("Сумма "), 60);
     y += kLine + 12;
     m_lNAZNA = new QLabel(QStringLiteral("Назначение платежа"), pBlank);
     m_lNAZNA->setObjectName(QStringLiteral("lNAZNA"));
     m_lNAZNA->setFont(CaptionFont());
-    m_lNAZNA->setGeometry(10, y, 300, 18);
+    m_lNAZNA->setGeometry(kLeft, y, 300, 18);
     y += 20;
-    m_eNAZNA->setGeometry(10, y, kWidth - 2 * Margin - 20 - 28, 44);
-    m_bNAZNA->setGeometry(m_eNAZNA->geometry().right() + 4, y, 24, 22);
+    // The button ends at the right edge of the date and the sum; the memo fills what is before it.
+    const int bookButtonLeft = kRight - kBookButtonWidth;
+    m_eNAZNA->setGeometry(kLeft, y, bookButtonLeft - kGap - kLeft, 44);
+    m_bNAZNA->setGeometry(bookButtonLeft, y, kBookButtonWidth, 22);
     y += 44 + 12;
     // The final height replaces the 240 set at the start: y has reached 154 here, to which the
     // margin, the button bar and 2 pixels are added. A new row needs only its own step of y.
